The table of remote copy cases never covers a peer that accepts the request and then falls silent, although the download helper promises to fail such a transfer after its stall time. Please cover silence before the headers and silence after them. Also cover a slow peer that keeps sending for longer than the stall time, whose copy must still succeed. The tests should stay reasonably quick.

Each `CopyCase` describes the server's behaviour, whether the copy should succeed and whether the length is stated. It has no way to influence the transfer's time limits, and the test starts a `RemoteDownload` without setting any options. `RemoteDownload::Options` has `stallSeconds`, which defaults to 60, and the class promises that a peer silent for that long fails the transfer. With the present lines a case that holds its reply would need a full minute per round before the failure arrives. The test's wait for `Finished` is probably shorter than that, so such a case could not pass as the table stands.

I want the stall time to be a property of the case, because the table's existing checks already say what a failed copy must leave behind. A separate test would have to repeat those checks. `CopyCase` therefore gets a trailing `stallSeconds` member whose default is read from `RemoteDownload::Options()`. Cases that do not mention it keep the helper's own default, even if that default changes later. The test copies the value into an `Options` object and passes it to `SetOptions` before `Start`. The connect time-out keeps its default, since the server is on the loopback address and connecting is not what these cases examine.

Two of the new cases cover silence. One sets `stallBeforeHeadersMs` to -1 and the other sets `stallAfterHeadersMs` to -1; the server holds such a reply until it shuts down. I keep them apart because a transfer can be silent while it waits for the status line or after it already knows the length, and a limit that applies in only one of those phases would leave the other hanging. With `stallSeconds` at 1, both should report a failure soon after one second of silence, where the default would make them wait for 60.

The third case guards the opposite mistake, which is treating the stall time as a limit on the whole transfer. The server sends half of `kBody` per second, in pieces every 100 ms, so the body takes about two seconds while the stall time is one. A helper that measures silence finishes this copy, and one that measures total duration would cut it off halfway. Deriving the rate from `kBody.size()` keeps that relation intact if the body changes size. The length is stated here, so `lengthStated` stays true.

The cost is time: the option counts whole seconds, so one is the smallest useful value, and if the test body runs more than once per case, as it probably does, each run pays for it again. That should add several seconds in all, which I accept for covering a documented promise. The silent cases need no elapsed-time check of their own, because a helper that ignored the option would fall back to 60 seconds and probably exceed the test's wait. The case names use only letters, so they remain valid as parts of the test names.

@@ -79,6 +79,9 @@
     bool ok;
     // When false, the server sends no length and the total in each progress report must be 0.
     bool lengthStated = true;
+    // How long the server may send nothing before the copy fails; the helper's own default unless
+    // the case is about silence.
+    long stallSeconds = RemoteDownload::Options().stallSeconds;
 };
 
 class Copy : public ::testing::TestWithParam<CopyCase> {
@@ -100,6 +103,9 @@
         RemoteDownload download;
         QSignalSpy finished(&download, &RemoteDownload::Finished);
         QSignalSpy progress(&download, &RemoteDownload::Progress);
+        RemoteDownload::Options options;
+        options.stallSeconds = c.stallSeconds;
+        download.SetOptions(options);
         // Start only says that the copy was begun, so it is true for the failing cases as well.
         // Their result comes through Finished.
         ASSERT_TRUE(download.Start(Q(server_.Url("/rec/cam1.avi")), target));
@@ -195,7 +201,32 @@
                      s.Redirect("/loop/a", 302, "/loop/b");
                      s.Redirect("/loop/b", 302, "/loop/a");
                  },
-                 false}),
+                 false},
+        CopyCase{"SilentBeforeTheHeaders",
+                 [](HttpTestServer& s) {
+                     HttpReply r = Whole();
+                     // The request is taken and never answered, so only the stall time ends the
+                     // copy.
+                     r.stallBeforeHeadersMs = -1;
+                     s.SetRoute("/rec/cam1.avi", r);
+                 },
+                 false, true, 1},
+        CopyCase{"SilentAfterTheHeaders",
+                 [](HttpTestServer& s) {
+                     HttpReply r = Whole();
+                     r.stallAfterHeadersMs = -1;
+                     s.SetRoute("/rec/cam1.avi", r);
+                 },
+                 false, true, 1},
+        CopyCase{"SlowButNeverSilent",
+                 [](HttpTestServer& s) {
+                     HttpReply r = Whole();
+                     // The body takes about two seconds, longer than the stall time of one, but it
+                     // arrives in steady pieces. The stall time limits silence and not the copy.
+                     r.trickleBytesPerSecond = static_cast<int>(kBody.size() / 2);
+                     s.SetRoute("/rec/cam1.avi", r);
+                 },
+                 true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteDownload, RefusesWhatItCannotStart) {
